The bad-input test checks its working folder only by path names, and only once per case, after both hosts have run. A run that truncates or overwrites an input file therefore passes unnoticed. When a file is left behind, the failure does not say which host left it, and the stray file makes the later cases fail as well.

The check should cover file contents too and run after each host. A failure should name the host and list what was added, removed or changed, and one bad case should not spill into the next.

The folder check in this test rests on `FilesIn`, which walks the folder recursively and collects the path strings into a `std::set`. The set is taken once as `before`, and at the end of each case it is compared with a new one. Only names take part in that comparison, so it can show that a path appeared or vanished, but not that a file's bytes are different.

That is a real gap for a test about bad input. The folder holds the inputs themselves, such as `stereo.wav`, and a host that opens one for writing by mistake leaves its name in place. Suppose a run cuts `stereo.wav` to zero bytes. Under the present lines both sets still hold the same path, so `EXPECT_EQ(FilesIn(folder), before)` passes, although later cases that read the file would be testing something else.

The second weakness is where the check stands. `RunWindowsHost` and `RunLinuxHost` run one after the other, and the folder is compared only at the end of the case. If a file is left behind, the trace names the case, but nothing says whether the Windows or the Linux host wrote it. A file that the first host leaves and the second removes is not noticed at all.

The third weakness is that `before` is fixed ahead of the loop and nothing cleans up after a failure. If one case leaves `out.wav`, that path is in the folder for every case after it, so each of them fails the same comparison unless a later run happens to remove the file. The real culprit is then only the first of a long row of failures. The leftover could even change what a later run does, because its output path already exists.

To close the first gap I record the folder as a map from relative path to contents, which I call `FolderState`. The value is a `std::optional<std::string>`: the bytes of a file, or no value for a folder. An empty file and a folder of the same name therefore stay distinct, which an empty string for both would not give. I use `ReadFile`, which the tests' support header already offers, so no new way of reading files comes in.

Sizes or modification times would be cheaper to compare, but both are weaker. A size misses an overwrite of equal length, and a modification time depends on the file system's resolution and would also flag a rewrite with identical bytes. The price of reading contents is that the whole folder is read after each host's run. The fixtures are probably dominated by the two half-size plug-in files, and starting a process under Wine should cost more than reading those, so I accept it.

Comparing two such maps directly in `EXPECT_EQ` would be correct but unpleasant, because a failure would print the binary contents of every file. So `ChangesBetween` turns the two states into text with one line per difference, and the test expects that text to be empty. The text gives names and sizes only. In the `stereo.wav` example it holds a line that starts with `changed stereo.wav from` and ends with `to 0 bytes`, and the expectation fails.

For a file left behind, take a run that leaves a 44-byte `out.wav`. The present check prints two sets of full paths and leaves the reader to find the odd one. The new check prints `added out.wav, 44 bytes`, followed by the name of the host that ran. Paths are kept relative to the folder, so the lines stay short and do not depend on where the temporary folder lies.

The check moves into `ExpectUntouched`, which I call directly after each host's run. That answers which host did it, and a file that one host leaves and the other deletes can no longer slip through. It also means the folder is judged before the comparisons of exit status and stderr, so it does not depend on how those turn out. The old comparison at the end of the case has nothing left to add and goes away.

`ExpectUntouched` also calls `PutBack`, which restores the recorded state. Taking a fresh `before` for each case would stop the repeated failures too, but it would accept a damaged `stereo.wav` as the new normal and run the remaining cases on it. Restoring keeps each case, and the second host within a case, on the inputs that the test wrote. When nothing differs, `PutBack` touches nothing, so a passing run goes through the same program calls on the same files as today.

The order of work in `PutBack` matters. It first deletes every path that is new or differs, and only then recreates what is missing or was deleted. That handles a file replaced by a folder of the same name, and the reverse, because the wrong kind of entry is gone before the right one is made. A `std::map` keeps its keys sorted, and a folder's name is a prefix of the paths inside it, so a folder is always recreated before its files. Deleting a stray folder first and then reaching its children is harmless, since `fs::remove_all` on a path that does not exist is not an error.

The new expectations ask nothing new of the command-line behaviour: a refused command should leave its inputs alone, and none of the arguments ask for a fixture to be written. I do not add a case where the output file already exists before a failing render. Whether the hosts keep or remove such a file is a decision of the program that would have to be checked first, and it is a separate question from this one.

Because the helpers now contain logic of their own, and a passing run never takes their failure branches, they need a test. It builds a small folder, rewrites one file with different bytes of the same length, removes a file and a folder with a file inside, and adds a folder with a file inside. It then pins the exact text. `edited.txt` goes from `abc` to `abd`, so its line reads `changed edited.txt from 3 bytes to 3 bytes`, which is precisely the case that a comparison by size would miss. After `PutBack`, the same comparison must give an empty text.

That test runs in a folder of its own name, so it cannot collide with the `errors` folder if the two tests run in parallel. Beyond that, `<set>` gives way to `<map>` and `<optional>`, and the comments at the top and above the main test have to say that contents are compared and that this happens after each run. The program under test and the shared support code need no change.

@@ -1,11 +1,13 @@
 // Bad input to murv-host.exe under Wine gets the same one line on stderr and
-// the same exit status as the Linux murv-host gives, and leaves no file behind.
+// the same exit status as the Linux murv-host gives, leaves no file behind and
+// changes none of the files that were there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,70 @@
   return text;
 }
 
-// Every path under `folder`, files and folders alike, at any depth; comparing two such sets shows
-// whether a run added or removed anything.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(entry.path().string());
-  return names;
+// What a folder holds at any depth: each path relative to it, with the bytes of a file or no value
+// for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory())
+      bytes = ReadFile(entry.path());
+    state[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return state;
+}
+
+// "108 bytes" for a file, "a folder" for a folder.
+std::string Described(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "a folder";
+}
+
+// One line for each path that differs between the two states, or "" when they are equal. The lines
+// give sizes and not contents, because the files are binary and some are large.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "removed " + name + "\n";
+    else if (found->second != bytes)
+      lines += "changed " + name + " from " + Described(bytes) + " to " +
+               Described(found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      lines += "added " + name + ", " + Described(bytes) + "\n";
+  return lines;
+}
+
+// Turns `folder`, now in the state `after`, back into the state `before`.
+void PutBack(const fs::path& folder, const FolderState& before, const FolderState& after) {
+  // Whatever is new or differs goes first, so a file can take the place of a folder and vice versa.
+  for (const auto& [name, bytes] : after) {
+    const auto wanted = before.find(name);
+    if (wanted == before.end() || wanted->second != bytes)
+      fs::remove_all(folder / name);
+  }
+  // The map is sorted, so a folder comes before the files inside it.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes)
+      continue;
+    if (bytes)
+      WriteFile(folder / name, *bytes);
+    else
+      fs::create_directory(folder / name);
+  }
+}
+
+// Expects that the run of `host` left `folder` in the state `before`. If it did not, the folder is
+// put back, so that the next run starts from the same files and fails only for its own faults.
+void ExpectUntouched(const fs::path& folder, const FolderState& before, const std::string& host) {
+  const FolderState after = StateOf(folder);
+  EXPECT_EQ(ChangesBetween(before, after), "") << "after the run of " << host;
+  PutBack(folder, before, after);
 }
 
 // A 16-bit WAV of `channels` channels and 16 silent frames.
@@ -75,8 +134,38 @@
   const char* bothSay = "";      // then words that both lines hold
 };
 
-// Runs every case on both hosts and compares the exit status, the single stderr line and the
-// folder's contents.
+// The folder check itself names what was added, removed or changed, and can undo it.
+TEST(WindowsErrors, FolderCheckNamesEachChangeAndUndoesIt) {
+  const fs::path folder = FreshFolder("errors-folder-check");
+  fs::create_directory(folder / "kept");
+  WriteFile(folder / "kept" / "inner.txt", "inner");
+  WriteFile(folder / "edited.txt", "abc");
+  WriteFile(folder / "gone.txt", "abc");
+  WriteFile(folder / "same.txt", "abc");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+
+  // The new bytes have the old length, so only a comparison of contents finds them.
+  WriteFile(folder / "edited.txt", "abd");
+  fs::remove(folder / "gone.txt");
+  fs::remove_all(folder / "kept");
+  fs::create_directory(folder / "new");
+  WriteFile(folder / "new" / "out.wav", "RIFF");
+  const FolderState after = StateOf(folder);
+  EXPECT_EQ(ChangesBetween(before, after), "changed edited.txt from 3 bytes to 3 bytes\n"
+                                           "removed gone.txt\n"
+                                           "removed kept\n"
+                                           "removed kept/inner.txt\n"
+                                           "added new, a folder\n"
+                                           "added new/out.wav, 4 bytes\n");
+
+  PutBack(folder, before, after);
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+  fs::remove_all(folder);
+}
+
+// Runs every case on both hosts and compares the exit status and the single stderr line, and after
+// each run the folder's contents with those before it.
 TEST(WindowsErrors, BadInputGetsTheSameLineAndStatusAsOnLinux) {
   const fs::path folder = FreshFolder("errors");
   const std::string stereo = (folder / "stereo.wav").string();
@@ -126,7 +215,7 @@
       {"no command", {}},
   };
   // Taken after every fixture is written, so only what a run itself adds or removes counts.
-  const std::set<std::string> before = FilesIn(folder);
+  const FolderState before = StateOf(folder);
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> windowsArgs = c.args, linuxArgs = c.args;
@@ -136,8 +225,11 @@
     std::replace(windowsArgs.begin(), windowsArgs.end(), std::string("@TRUNCATED"),
                  truncatedWindows);
     std::replace(linuxArgs.begin(), linuxArgs.end(), std::string("@TRUNCATED"), truncatedLinux);
+    // The folder is checked after each run, so a failure names the host as well as the case.
     const ProgramResult windows = RunWindowsHost(windowsArgs);
+    ExpectUntouched(folder, before, "murv-host.exe");
     const ProgramResult linux = RunLinuxHost(linuxArgs);
+    ExpectUntouched(folder, before, "the Linux murv-host");
 
     EXPECT_NE(linux.exitCode, 0);
     EXPECT_EQ(windows.exitCode, linux.exitCode);
@@ -161,8 +253,6 @@
       EXPECT_NE(windowsLine.find(c.bothSay), std::string::npos) << windowsLine;
       EXPECT_NE(linuxLine.find(c.bothSay), std::string::npos) << linuxLine;
     }
-    // Checked after each case, so a case that leaves a partial output file is named by its trace.
-    EXPECT_EQ(FilesIn(folder), before);
   }
   fs::remove_all(folder);
 }
